DispatchQueue::sync ends the process with a message when it is called from a block already running on the target queue, but it misses the same mistake made through a second queue. If a block on queue A syncs onto B, and B's block syncs back onto A, both threads wait forever and nothing says why. A sync whose target queue is occupied by a caller further up the chain of waiting sync calls should also end the process, with a message on stderr that names the queue. Nested syncs without such a cycle must still complete, and the existing message must stay as it is.

The only protection in sync today is the isCurrent() test at the top. It asks whether the calling thread is running on the target queue, and if so it calls failDeadlockingSync(). That is right for a queue that syncs onto itself, but it looks at one thread only. The block of a sync call normally runs on a different thread from its caller, so the knowledge of who is waiting is lost at that hop.

Take two serial queues labelled "A" and "B". A block on A calls B->sync, and that block calls A->sync. On B's thread, isCurrent() for A is false, so the present code enqueues the inner block and waits for done. A's only thread is itself waiting for B's block to finish, so the inner block never starts, done stays false on both sides, and the program hangs silently. The main queue has the same problem when the main thread syncs onto a worker whose block syncs back to main.

What I need is the chain of sync calls that are waiting for the current block. Each Completion gets an outer pointer to the call whose block was running on the calling thread, and a thread_local runningSync says which call the present block belongs to. A small scope object sets runningSync around block() and restores the previous value afterwards, because the main run loop can be driven again from inside a block and sync blocks can then nest on one thread.

The chain alone does not say which queue each waiting caller occupies. I could store a DispatchQueue pointer per link and compare addresses, but that misses an outermost caller that got onto its queue through async. Wrapping the blocks in async and asyncAfter would close that gap. However, a serial queue may be released from one of its own blocks, and a new queue could then be allocated at the same address. A sync onto that unrelated queue would end the process for no reason.

isCurrent() already gives the precise answer, but only for the thread that calls it. Every caller in the chain is sitting in sync with nothing to do, so I let it answer for itself. The block's thread stores a question in the Completion and wakes the caller, which evaluates question->isCurrent() on its own thread, stores the answer and goes back to waiting. This also covers a main thread that is not inside a main-queue block at all, since isCurrent() for the main queue means being the main thread.

The handshake is safe because of when it happens. A question is asked only from inside the running block, so that call's Signal is still held by the enqueued lambda and done cannot be set yet. The caller is therefore in wait() or about to enter it, and since the question is stored under the mutex, a caller that arrives late still finds it. The raw outer pointers are sound for the same reason: each outer call stays alive as long as the block it waits for is running.

One condition variable now serves three events, namely a finished block, a question and an answer, so finished is a misleading name and I call it changed. Both sides use predicates, so a wakeup meant for the other side does no harm. The Signal destructor keeps its behaviour, and a block that is dropped without running still releases its caller.

With the new lines, the A and B example goes differently. On B's thread the loop asks the caller of B's block whether it is on A, A's thread answers true, and the process aborts with a message naming "A". For contrast, let an ordinary thread call A->sync with a block that calls B->sync. The outer thread answers false for B, the chain ends, and the inner block is enqueued and finishes as it does today.

The existing message says the sync came from a block already running on the queue, which would be untrue for a cycle. I leave that text alone and give the cycle its own wording in a file-local function, since a new member would need a declaration in the header. The cost is one round trip per waiting caller for a nested sync, while a sync outside any sync block only reads a null pointer. One behaviour does change at the margin: a cycle through the main queue that another thread would have broken by discarding the pending work now aborts instead. I accept that, because the calls are still a programming error.

Tests should pin down both outcomes. A death test should run the A, B, A cycle started with async and expect the queue's label in the message, and a longer cycle through a third queue should check that the walk goes past the nearest caller. Another case should nest syncs over three distinct queues and check that the innermost block runs and all the calls return. It is also worth releasing a serial queue from its own block and then syncing onto a freshly made one, which must succeed.

@@ -12,6 +12,65 @@
 #include "Platform/Dispatch/SerialDispatchQueue.h"
 
 namespace quorvel::platform {
+
+namespace {
+
+// One sync call in progress. Its caller waits here while the block runs on the queue, and in the
+// meantime answers questions about the queue it is itself running on: only the caller's own thread
+// can tell (DispatchQueue::isCurrent).
+struct Completion {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool done = false;
+    const DispatchQueue* question = nullptr;
+    bool answer = false;
+    // The sync call whose block made this one, if any; its caller is waiting as well.
+    Completion* outer = nullptr;
+
+    // For the caller: returns once the block is done.
+    void wait() {
+        std::unique_lock lock(mutex);
+        while (!done) {
+            if (question) {
+                answer = question->isCurrent();
+                question = nullptr;
+                changed.notify_all();
+            }
+            changed.wait(lock, [this] { return done || question; });
+        }
+    }
+
+    // For the running block: whether the waiting caller is running on `queue`.
+    bool callerIsOn(const DispatchQueue& queue) {
+        std::unique_lock lock(mutex);
+        question = &queue;
+        changed.notify_all();
+        changed.wait(lock, [this] { return !question; });
+        return answer;
+    }
+};
+
+// The sync call whose block the calling thread is running.
+thread_local Completion* runningSync = nullptr;
+
+// Sets runningSync for the lifetime of the scope.
+struct RunningSyncScope {
+    explicit RunningSyncScope(Completion* sync) : previous(std::exchange(runningSync, sync)) {}
+    RunningSyncScope(const RunningSyncScope&) = delete;
+    RunningSyncScope& operator=(const RunningSyncScope&) = delete;
+    ~RunningSyncScope() { runningSync = previous; }
+    Completion* previous;
+};
+
+[[noreturn]] void failCyclicSync(const std::string& label) {
+    std::fprintf(stderr,
+                 "DispatchQueue: sync on queue \"%s\" from a block that a caller running on it is "
+                 "waiting for would deadlock\n",
+                 label.c_str());
+    std::abort();
+}
+
+}  // namespace
 
 DispatchQueue::DispatchQueue(std::string label, QualityOfService qos)
     : label_(std::move(label)), qos_(qos) {}
@@ -51,11 +110,11 @@
     if (isCurrent()) {
         failDeadlockingSync();
     }
-    struct Completion {
-        std::mutex mutex;
-        std::condition_variable finished;
-        bool done = false;
-    };
+    for (Completion* waiting = runningSync; waiting; waiting = waiting->outer) {
+        if (waiting->callerIsOn(*this)) {
+            failCyclicSync(label_);
+        }
+    }
     // Signals the waiting caller when the block has been destroyed: after it ran, or when it was
     // dropped without running (main-queue work discarded by a test), so the caller never hangs on
     // a block that will not come.
@@ -68,17 +127,20 @@
                 std::lock_guard lock(completion->mutex);
                 completion->done = true;
             }
-            completion->finished.notify_all();
+            completion->changed.notify_all();
         }
         std::shared_ptr<Completion> completion;
     };
     auto completion = std::make_shared<Completion>();
+    completion->outer = runningSync;
     auto signal = std::make_shared<Signal>(completion);
     // The caller waits below, so the block can be borrowed by reference.
-    enqueue([&block, signal] { block(); });
+    enqueue([&block, signal] {
+        RunningSyncScope scope(signal->completion.get());
+        block();
+    });
     signal.reset();
-    std::unique_lock lock(completion->mutex);
-    completion->finished.wait(lock, [&] { return completion->done; });
+    completion->wait();
 }
 
 void DispatchQueue::failDeadlockingSync() const {
